When the server stops reading, SendQueue keeps retrying the same record for as long as the queue runs, so later requests pile up behind it and the viewer is never told. Give up on a connection that has accepted no bytes for 15 seconds: shut it down and treat it as timed out. This should hold for blocking and non-blocking sockets, and slow connections that still make progress must survive.

writeAll loops until done reaches size, and it leaves early only when stop_ is set, send returns zero or send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. A full send buffer leads to a poll of up to 100 ms and another try, with no bound on the number of tries. If the peer's host is alive but its program no longer reads, that loop lasts until someone calls end. Meanwhile the queue holds at most 256 records and push refuses any more, so the user's requests go nowhere although the connection looks healthy.

I want a limit on the time without progress, not on the time per record. A steady_clock time point is taken when writeAll starts and again after each send that accepts bytes. The limit is checked only after a send has been turned away, so a socket that becomes writable at the last moment still gets its bytes out. A total time per record would be simpler, but it would also cut off a slow link that is still moving data.

Setting error to ETIMEDOUT and returning false is not enough by itself. Part of the record may already be sent, and the next request on the same socket would then start in the middle of the old one from the server's point of view. I therefore call shutdown with SHUT_RDWR first, so that later sends fail with EPIPE and the receiving side of the viewer probably notices the end of the connection. I do not close the descriptor, because begin receives it from the caller, who probably closes it. run probably counts ETIMEDOUT as a broken connection already and purges the records for that socket; that has to be checked.

The present flags are only MSG_NOSIGNAL, so on a blocking socket send itself can wait in the kernel, where neither the stop_ check nor a stall limit is reached. Adding MSG_DONTWAIT sends both kinds of socket through the same poll path. A side effect is that end no longer has to wait for a blocking send on a stalled socket. The limit still starts only once the kernel's buffer is full, since a send into free buffer space counts as progress even if the peer reads nothing.

Take a 2000-byte record on a non-blocking socket that accepts 1200 bytes and then nothing. Today done stays at 1200 and writeAll polls until stop_ is set; with the limit it shuts the socket down about 15 seconds after those 1200 bytes and returns false with ETIMEDOUT. If room appears after 5 seconds instead, the remaining 800 bytes go out and the result is true in both versions. A test should use a socket pair whose other end does not read, and pin down that the connection ends after the limit, that a reader draining slowly is not cut off, and that end still returns promptly during a stall on a blocking socket.

@@ -10,11 +10,19 @@
 #include "common/stream_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace vantry::viewer {
+
+namespace {
+
+// A connection that accepts no byte for this long is given up as timed out.
+constexpr std::chrono::seconds kStallLimit { 15 };
+
+} // namespace
 
 SendQueue::~SendQueue()
 {
@@ -87,6 +95,8 @@
 bool SendQueue::writeAll(int fd, const uint8_t* data, size_t size, int& error)
 {
     size_t done = 0;
+    // Restarted by every send that accepts bytes, so a slow connection that still moves is kept.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < size) {
         {
             std::lock_guard lock(mutex_);
@@ -96,14 +106,24 @@
                 return false;
         }
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in the process.
-        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a blocking socket from waiting inside send, where neither stop_ nor
+        // the stall limit would be seen.
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         // A full send buffer or an interrupted call waits up to 100 ms for the socket to become
-        // writable, then tries again.
+        // writable, then tries again until the stall limit is reached.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
+                // The record may be half sent, so nothing may follow it on this connection. The
+                // descriptor itself stays open for its owner to close.
+                ::shutdown(fd, SHUT_RDWR);
+                error = ETIMEDOUT;
+                return false;
+            }
             pollfd p { fd, POLLOUT, 0 };
             ::poll(&p, 1, 100);
             continue;
